When the design rules do not have a chosen hardness, compound or metal, the review window silently shows another value and judges by it. Switching rule sets puts the list on its first item. Loading a saved gland leaves the list on whatever it showed before. The verdict then belongs to a material nobody picked. Please name the value that the rules lack beside its list, until somebody settles on a listed one. If a rule set that has the value is loaded before then, the list should return to it and keep it in the settings.

The four lists for hardness, compound and the two metals are filled from the rule set, so what they can show depends on which rules are loaded. Two free functions handle them. `relist` empties a combo and fills it again when rules are loaded, and `choose` selects a given value when the form is filled. Both meet the case where the wanted value is not listed, and neither tells anybody about it.

In `relist` the fallback is `std::max(0, combo->findData(chosen))`. When `findData` returns -1 the combo goes to index 0, whatever that item is. The function also holds a `QSignalBlocker`, so no handler learns of the change. In `choose` a value that is not found skips `setCurrentIndex`, and the combo keeps its earlier item. In both cases the list looks exactly as it would if a person had picked that item.

Take a rule set whose compounds are `nbr` and `fkm`, with `fkm` chosen, and load a company rule set that lists only `epdm` and `nbr`. Today `findData` gives -1 and the list shows `epdm`. Loading the first rule set again looks for `epdm`, fails once more and shows `nbr`. The person has gone to another rule set and back, and `fkm` is lost without a word.

The second example is a saved gland. The program passes a saved gland's inputs to the window through `setInputs`, so this is an ordinary path. Suppose the gland was reviewed at hardness 65, the rules list 70, 80 and 90, and the list shows 80. Today `choose` finds nothing and the list stays on 80. With the new code the list also stays on 80, but the label beside it reads "65 is not in the design rules".

A message alone would cover the first half of the need, but the loss on the way back comes from the same cause: the wanted value is forgotten as soon as it is not found. If each list remembers the missing value, it can name it and also return to it. The text also stays accurate, because a missing value that the new rules do have is selected at once and its message cleared.

That memory needs a home. The window class has no member for it, and I want to leave its declaration alone because other code builds on it. A small `RuleList` class derived from `QComboBox`, local to this source file, can hold the missing item and a pointer to its label. `lists_` keeps its type, since a `RuleList` is a `QComboBox`, and code that looks the controls up as combo boxes finds them as before. I considered dynamic properties on a plain combo, but they would spread untyped values over several functions, while a class keeps the rule in one place.

The cost is a `static_cast` in `ruleList`. It is safe as long as every entry of `lists_` is created as a `RuleList`, which happens in `buildInputs`, and the comment on the helper says so. The class needs no `Q_OBJECT`, because it adds no signals or slots and connects through a lambda.

Inside `relist`, the missing value has priority over the one shown. If the new rules have it, the list selects it and forgets that it was missing. Otherwise the item shown is kept when possible, and index 0 is the fallback as today. An item dropped this way becomes the missing one only if nothing is missing already. With three rule sets in a row this matters: if `fkm` is missing and `epdm` merely stands in for it, losing `epdm` as well must not replace `fkm` as the value to return to. The very first filling starts from an empty combo whose `currentData` is invalid, so the validity check prevents a message about nothing.

The message is cleared when somebody settles on a listed item. A change of index covers the usual case, and `RuleList` listens to `currentIndexChanged` for it. Picking the item that already stands there changes no index, yet it is a clear way of accepting the substitute. `QComboBox::activated` is emitted even then, so `connectInputs` handles that signal too and clears the message. `accept` reports whether something was missing, so after an ordinary change the second handler has nothing left to do.

The settings need care at two points. The signal blocker means a fallback is not saved, so after a switch of rules the stored value is probably still the original choice. Accepting the substitute must therefore save it, or the next start would ask for the old value again. In the saved gland case the stored value is probably the one shown before, because `choose` changed nothing and so triggered no save. When a later rule set brings the missing value back, `listRules` therefore saves it. That is why `relist` returns whether it took the missing value up again. In the switch-and-return case this writes the value that is already stored, which is harmless.

The name in the message depends on where the value comes from. When `relist` drops an item, its displayed text is known, so the message uses the name people have been reading. When `choose` is given a value that is not listed, only the value exists, so the message shows the material id or the hardness number. Guessing a nicer name from an id would be worse than showing the id.

The label uses the place that the text boxes already have for their problems, the fourth cell of an input's row, which the lists leave empty today. I build both kinds through one lambda, so they share the plain text format, the wrapping, the least width and the colour. The boxes' labels keep their `lblProblem` names, and the lists get `lblMissing` names, so that a search for box problems does not pick up the new ones. The columns should not need more width, because the boxes' labels already claim that least width, though a wrapped message can make its row taller. I do not treat a missing value as an unusable input: the list still holds a valid item, and the review of that item is correct for what it says.

Tests should pin down the switch and return: choose a compound, load rules without it, expect the first item and a message with the compound's name, then load the first rules again and expect the compound selected, an empty message and the compound in the settings. A second test should load inputs with an unlisted hardness and expect the list unchanged with the number in the message.

Two more cases are worth a test. Emitting `activated` for the item shown should empty the message and store that item, and a later return to the first rules should then leave the accepted item in place if those rules have it. Two losses in a row should keep the first missing value in the message. A value that is listed should leave the label empty throughout, which also guards the ordinary start of the window.

@@ -105,15 +105,66 @@
   widget->setPalette(palette);
 }
 
-// Lists `items` (text and data) in `combo`, keeping the one chosen when it is among them,
-// else the first; says nothing of the change.
-void relist(QComboBox* combo, const std::vector<std::pair<QString, QVariant>>& items) {
-  const QVariant chosen = combo->currentData();
-  const QSignalBlocker quiet(combo);
-  combo->clear();
-  for (const auto& [text, data] : items) combo->addItem(text, data);
-  combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
-}
+// A list of the rule set's hardnesses or materials. A value asked for that the rules lack is
+// kept as missing: the label beside the list names it, and the list returns to it once the
+// rules have it, unless a listed item is settled on before.
+class RuleList : public QComboBox {
+ public:
+  using Item = std::pair<QString, QVariant>;  // text and data
+
+  // `note` is the label that names the missing value.
+  RuleList(QLabel* note, QWidget* parent) : QComboBox(parent), note_(note) {
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { accept(); });
+  }
+
+  // Lists `items`, showing the missing value when it is among them, else keeping the one
+  // shown when that is, else the first; says nothing of the change. Whether the missing
+  // value was taken up again.
+  bool relist(const std::vector<Item>& items) {
+    const Item shown(currentText(), currentData());
+    const QSignalBlocker quiet(this);
+    clear();
+    for (const auto& [text, data] : items) addItem(text, data);
+    if (const int again = missing_ ? findData(missing_->second) : -1; again >= 0) {
+      setCurrentIndex(again);
+      miss(std::nullopt);
+      return true;
+    }
+    const int kept = findData(shown.second);
+    setCurrentIndex(std::max(0, kept));
+    // While a value is missing already, the one shown only stands in for it.
+    if (kept < 0 && shown.second.isValid() && !missing_) miss(shown);
+    return false;
+  }
+
+  // Shows the item whose data is `value`; a value not listed leaves the list as it is and is
+  // missing from now on.
+  void choose(const QVariant& value) {
+    const int index = findData(value);
+    if (index >= 0) {
+      setCurrentIndex(index);
+      miss(std::nullopt);
+    } else {
+      miss(Item(value.toString(), value));
+    }
+  }
+
+  // Settles on the item shown; whether it stood in for a missing value until now.
+  bool accept() {
+    const bool stoodIn = missing_.has_value();
+    miss(std::nullopt);
+    return stoodIn;
+  }
+
+ private:
+  void miss(std::optional<Item> item) {
+    missing_ = std::move(item);
+    note_->setText(missing_ ? QStringLiteral("%1 is not in the design rules").arg(missing_->first) : QString());
+  }
+
+  QLabel* note_;
+  std::optional<Item> missing_;  // the value asked for that the rules lack
+};
 
 // The materials of a kind in the rules, each with its id as its data, and "Custom".
 std::vector<std::pair<QString, QVariant>> materialItems(const RuleSet& rules, RuleKind kind) {
@@ -125,10 +176,8 @@
 
 std::string materialId(const QComboBox* combo) { return combo->currentData().toString().toStdString(); }
 
-// Shows the item whose data is `value` in its combo; a value not listed leaves the combo as it is.
-void choose(QComboBox* combo, const QVariant& value) {
-  if (const int index = combo->findData(value); index >= 0) combo->setCurrentIndex(index);
-}
+// An input list of the window as what it is: buildInputs makes every one a RuleList.
+RuleList* ruleList(QComboBox* combo) { return static_cast<RuleList*>(combo); }
 
 QLabel* addLabel(QGridLayout* grid, const QString& name, const QString& text, int row, int column) {
   auto* label = new QLabel(text);
@@ -321,14 +370,25 @@
   inputGrid_->setContentsMargins(0, 0, 0, 0);
   const auto label = [inputs](const char* text) { return new QLabel(QString::fromUtf8(text), inputs); };
   const int problemWidth = inputs->fontMetrics().averageCharWidth() * kProblemChars;
+  // The label after an input that says what is wrong with it.
+  const auto problemLabel = [inputs, problemWidth](const QString& name) {
+    auto* problem = new QLabel(inputs);
+    problem->setObjectName(name);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);  // a long problem takes more lines rather than a wider window
+    problem->setMinimumWidth(problemWidth);
+    setColour(problem, QPalette::WindowText, kProblemText);
+    return problem;
+  };
   // Made in the order shown, which is the order Tab takes.
   for (std::size_t shown = 0; shown < kInputOrder.size(); ++shown) {
     if (const auto* list = std::get_if<ReviewList>(&kInputOrder[shown])) {
       const InputShown& input = kLists[std::size_t(*list)];
-      auto* combo = new QComboBox(inputs);
+      QLabel* missing = problemLabel(QStringLiteral("lblMissing%1").arg(std::size_t(*list)));
+      auto* combo = new RuleList(missing, inputs);
       combo->setObjectName(QString::fromLatin1(input.name));
       lists_[std::size_t(*list)] = combo;
-      inputCells_[shown] = {label(input.caption), combo, label(input.unit)};
+      inputCells_[shown] = {label(input.caption), combo, label(input.unit), missing};
       continue;
     }
     const auto i = std::size_t(std::get<ReviewBox>(kInputOrder[shown]));
@@ -336,12 +396,7 @@
     boxes_[i]->setObjectName(QString::fromLatin1(kBoxes[i].name));
     boxes_[i]->setMinimumWidth(boxes_[i]->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBoxChars);
     boxes_[i]->installEventFilter(this);
-    problems_[i] = new QLabel(inputs);
-    problems_[i]->setObjectName(QStringLiteral("lblProblem%1").arg(i));
-    problems_[i]->setTextFormat(Qt::PlainText);
-    problems_[i]->setWordWrap(true);  // a long problem takes two lines rather than a wider window
-    problems_[i]->setMinimumWidth(problemWidth);
-    setColour(problems_[i], QPalette::WindowText, kProblemText);
+    problems_[i] = problemLabel(QStringLiteral("lblProblem%1").arg(i));
     inputCells_[shown] = {label(kBoxes[i].caption), boxes_[i], label(kBoxes[i].unit), problems_[i]};
   }
   return inputs;
@@ -349,12 +404,17 @@
 
 void ReviewWindow::listRules() {
   rulesShown_->setText(rulesIdentity(rules_.name(), rules_.file()));
-  std::vector<std::pair<QString, QVariant>> hardnesses;
+  // A missing value taken up again is kept: the settings may hold the one that stood in for it.
+  const auto relist = [this](ReviewList list, const std::vector<RuleList::Item>& items) {
+    const auto i = std::size_t(list);
+    if (ruleList(lists_[i])->relist(items)) save(kLists[i].settingsKey, lists_[i]->currentData().toString());
+  };
+  std::vector<RuleList::Item> hardnesses;
   for (int hardness : rules_.hardnesses(side_->kind)) hardnesses.emplace_back(QString::number(hardness), hardness);
-  relist(lists_[std::size_t(ReviewList::Hardness)], hardnesses);
-  relist(lists_[std::size_t(ReviewList::Compound)], materialItems(rules_, RuleKind::Compound));
+  relist(ReviewList::Hardness, hardnesses);
+  relist(ReviewList::Compound, materialItems(rules_, RuleKind::Compound));
   for (ReviewList metal : {ReviewList::MetalGroove, ReviewList::MetalMating})
-    relist(lists_[std::size_t(metal)], materialItems(rules_, RuleKind::Metal));
+    relist(metal, materialItems(rules_, RuleKind::Metal));
 }
 
 std::string ReviewWindow::keptRulesFile(SettingsStore& settings) {
@@ -378,6 +438,11 @@
 
 void ReviewWindow::connectInputs() {
   for (std::size_t i = 0; i < kLists.size(); ++i) {
+    // Picking the item shown already changes no index, but settles on it in place of a
+    // missing value.
+    connect(lists_[i], &QComboBox::activated, this, [this, i] {
+      if (ruleList(lists_[i])->accept()) save(kLists[i].settingsKey, lists_[i]->currentData().toString());
+    });
     connect(lists_[i], &QComboBox::currentIndexChanged, this, [this, i] {
       save(kLists[i].settingsKey, lists_[i]->currentData().toString());
       showExpansions();
@@ -440,10 +505,10 @@
 
 void ReviewWindow::fill(const ReviewForm& form) {
   filling_ = true;
-  choose(lists_[std::size_t(ReviewList::Hardness)], form.hardness);
-  choose(lists_[std::size_t(ReviewList::Compound)], toQString(form.compound));
-  choose(lists_[std::size_t(ReviewList::MetalGroove)], toQString(form.metalGroove));
-  choose(lists_[std::size_t(ReviewList::MetalMating)], toQString(form.metalMating));
+  ruleList(lists_[std::size_t(ReviewList::Hardness)])->choose(form.hardness);
+  ruleList(lists_[std::size_t(ReviewList::Compound)])->choose(toQString(form.compound));
+  ruleList(lists_[std::size_t(ReviewList::MetalGroove)])->choose(toQString(form.metalGroove));
+  ruleList(lists_[std::size_t(ReviewList::MetalMating)])->choose(toQString(form.metalMating));
   for (std::size_t i = 0; i < kBoxes.size(); ++i) {
     if (isExpansion(i)) customTexts_[i] = form.texts[i];
     else boxes_[i]->setText(toQString(form.texts[i]));
